When held lines cannot be saved even to rescue files, the last copy on standard error runs the lines of different call-accounting files together. When several files are affected, show which file each group belongs to, so a person can put the lines back.

WriteHeldLinesToStandardError walks the groups returned by Held() and prints each group's lines, but it drops held.FileName. The writer keeps lines bound to the call-accounting file they were meant for, and choosing another file during a session can leave lines held for two files. Once they are printed as one run, nothing marks where one file's lines end and the next file's begin. This output is the last copy, so that information is lost for good.

I print a heading before each group, but only when there is more than one group. With a single group there is no boundary to mark. The rescue report, which already names the file, probably also reaches standard error just before the lines, because unattended message boxes are echoed there. I prefer a heading to prefixing every line with the file name, because a prefix would have to be stripped before the lines could be pasted back. RescueReport already has suitable wording with the file name and the count, so I move that phrase into a small helper, UnwrittenLines, which both places use. The text of the report stays the same.

Suppose two lines are held for "A.txt" and one for "B.txt". At present, three lines come out in a row with no file name between them. With the change, `Строки, не записанные в файл "A.txt" (2):` precedes the first two lines and `Строки, не записанные в файл "B.txt" (1):` precedes the third. If only "A.txt" has two held lines, the function prints exactly those two lines, as it does now.

The count in the heading also lets a person check that a copied group is complete. Groups left empty after a rescue would distort the number of groups, but the writer probably drops them; that still has to be checked. A test should hold lines for two files, make the rescue fail in an automatic run, and check that each heading comes directly before its own lines. A second case with one file should check that no heading appears.

@@ -45,6 +45,13 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How the report and the last copy name the lines held for one call-accounting file.
+QString UnwrittenLines(const std::string& fileName, std::size_t count) {
+    return QStringLiteral("Строки, не записанные в файл %1 (%2)")
+        .arg(Quoted(ToQString(fileName)))
+        .arg(count);
+}
+
 // A rescue file's name carries the computer's date and time.
 std::string RescueStamp(const TCalendarTime& now) {
     return QStringLiteral("%1-%2-%3_%4-%5-%6")
@@ -185,9 +192,7 @@
 QString TMainForm::RescueReport(const std::vector<callfile::TRescue>& rescues) const {
     QStringList report;
     for (const callfile::TRescue& rescue : rescues) {
-        const QString lines = QStringLiteral("Строки, не записанные в файл %1 (%2)")
-                                  .arg(Quoted(ToQString(rescue.FileName)))
-                                  .arg(rescue.LineCount);
+        const QString lines = UnwrittenLines(rescue.FileName, rescue.LineCount);
         report << (rescue.RescueFile.empty()
                        ? lines + QStringLiteral(", не удалось сохранить и в папке %1.")
                                      .arg(Quoted(ToQString(TextOfFilePath(LowLevel_->StartPath))))
@@ -197,9 +202,15 @@
     return report.join(QLatin1Char('\n'));
 }
 
-// The last copy of lines that no file would take.
+// The last copy of lines that no file would take. Lines of several files come
+// under a heading for each file, so that a person can put them back.
 void TMainForm::WriteHeldLinesToStandardError() {
-    for (const callfile::THeldLines& held : RecordHandler->Writer().Held()) {
+    const std::vector<callfile::THeldLines>& groups = RecordHandler->Writer().Held();
+    for (const callfile::THeldLines& held : groups) {
+        if (groups.size() > 1) {
+            WriteToStandardError(UnwrittenLines(held.FileName, held.Lines.size()) +
+                                 QLatin1Char(':'));
+        }
         for (const std::string& line : held.Lines) {
             WriteToStandardError(ToQString(line));
         }
